The queue test for jumps in debug mode gives its faders no layer and lists them by start time. Its comment promises which sections run or wait after a jump, but not in what order. A jump that mixed up the drawing order would therefore go unnoticed there, although a wrong order puts the wrong section on top.

Please have the tests pin the order too: running sections by layer and waiting ones by start time after each jump in that test. The drawn picture should also show the highest running layer, even when that section started earlier than one beneath it.

JumpsLeaveTheQueuesAsTheNewSecondSays describes its own contract in the comment above it: every section of the window is present once, running, waiting or gone as the new second says. That is a statement about membership and run time. The comment says nothing about sequence, yet sequence is what the two queues exist for. In DemoSystem, activeQueue is documented as running sections by layer and waitingQueue as sections not started yet, by start time.

The data of the test also hides the question. The windows array holds only a start and an end, the script text it produces has no layer line, and the entries are listed by rising start time. Script order and start order are therefore the same, and with no layer given, all the faders presumably share one default layer. Even if I compared neighbours in the queues today, a queue that was merely in script order would look right. So I need different data as well as a new check.

I give each window a third value, its layer, and shuffle the script so that it no longer follows the start times. A jump to second 6 shows the effect. The windows 1 to 9, 4 to 6 and 5 to 12 all contain that second. Today none of them carries a layer. With the new values they carry 3, 1 and 2, so the active queue has to read 1, 2, 3. Insertion in start order would read 3, 1, 2 and fail. For the waiting queue, the jump to 0 lands on second 1 and leaves the starts 2, 4, 5, 11 and 14 waiting, while the script lists them as 11, 2, 5, 4, 14.

I keep the window from 14 to 20 at the end of the list on purpose. The jump to 50 is expected to land on 20, and how the kernel derives that end is not this test's subject. Leaving the longest-reaching section last means the shuffle cannot disturb that expectation. The windows themselves keep their starts and ends, so what should run or wait at each second stays the same.

For the check itself I read one field of each section along the queue into a vector and ask whether the vector is sorted. Writing out the expected layers for every jump would be an alternative, but it would repeat the membership that the test already promises, and it would have to be kept in step with the windows by hand. A sorted check allows equal neighbours, which is right, because the headers promise no rule for ties. The vector goes into the failure message, so a wrong order can be read directly. The walk stops at 100 entries, so a queue linked into a ring cannot hang it.

The order of the queue is only a means, since what a person making a demo sees is the picture. I therefore want a second, small case that draws. It uses three opaque faders: red on layer 2 from 0 to 12, blue on layer 1 from 3 to 9, and green on layer 3 from 6 to 12. At second 4 blue is the later starter but lies beneath red, so the pixel must be red, 255, 0, 0. Drawing by start time would give blue, 0, 0, 255. At second 7 green is on top, and the jump back to 5 must give red again, so both directions are covered.

This case runs in the section fixture rather than in the real player with typed keys. dkernel_seek and fixture_frameAt already work together in the queue test, so nothing depends on window focus or the wall clock. The fixture's default render target is 256 x 128, and I read a pixel towards the lower right, away from the middle, where debug drawing such as the axis gizmo is more likely to appear.

Nothing in the program has to change, because the tests ask only for the order that the headers already document. The comment above the queue test has to grow with the check, so that it names the order as part of what a jump leaves behind. The sorted test needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -166,17 +167,34 @@
     EXPECT_GT(test_differingPixels(redrawn, running, 0), 0) << "the swirl does not move at all";
 }
 
+// One field of a queue's sections, in queue order; a queue that lost its links stops at 100.
+template <typename Field>
+static std::vector<Field> queueOrder(const Section *head, Section *Section::*next, Field Section::*field) {
+    std::vector<Field> order;
+    for (const Section *s = head; s && order.size() < 100; s = s->*next) order.push_back(s->*field);
+    return order;
+}
+
+static void expectQueuesInOrder() {
+    std::vector<int> layers = queueOrder(demoSystem.activeQueue, &Section::layerNext, &Section::layer);
+    std::vector<float> starts = queueOrder(demoSystem.waitingQueue, &Section::queueNext, &Section::startTime);
+    EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end())) << "layers: " << testing::PrintToString(layers);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "starts: " << testing::PrintToString(starts);
+}
+
 // After any jump the queues hold exactly what the new second says: every section of the window
 // once, running when its window holds the second (with the run time of that second), waiting
-// when it starts later, gone when it has ended. A queue that lost its links hangs or repeats here.
+// when it starts later, gone when it has ended. The running ones follow their layers, the waiting
+// ones their start times. A queue that lost its links hangs or repeats here.
 TEST(Authoring, JumpsLeaveTheQueuesAsTheNewSecondSays) {
     std::string dir = test_tempDir();
     std::string faders;
-    const float windows[][2] = {{0, 3}, {1, 9}, {2, 4}, {4, 6}, {5, 12}, {11, 14}, {14, 20}};
+    // start, end, layer: neither the script's order nor the layers follow the start times
+    const float windows[][3] = {{11, 14, 6}, {0, 3, 5}, {1, 9, 3}, {2, 4, 4}, {5, 12, 2}, {4, 6, 1}, {14, 20, 2}};
     for (const auto &w : windows) {
         char section[160];
-        snprintf(section, sizeof section, "[efxFader]\nstart %g\nend %g\nparam 0\nparam 0.1\nparam 0\n"
-                 "param 0.5\nparam 0\nparam 0.1\nparam 0\nparam 0.5\n", w[0], w[1]);
+        snprintf(section, sizeof section, "[efxFader]\nstart %g\nend %g\nlayer %g\nparam 0\nparam 0.1\nparam 0\n"
+                 "param 0.5\nparam 0\nparam 0.1\nparam 0\nparam 0.5\n", w[0], w[1], w[2]);
         faders += section;
     }
     fixture_prepareIn(dir, "debug 1\ndemo_start 1\n",
@@ -205,7 +223,32 @@
                 EXPECT_FLOAT_EQ(s->runTime, t - s->startTime) << what;
             }
         }
+        expectQueuesInOrder();
         fixture_frameAt(t, 0.0f);
+    }
+}
+
+// The layer says what covers what, also when the section on top started first: opaque faders,
+// red all along, blue beneath it from second 3, green above both from second 6.
+TEST(Authoring, JumpsDrawTheHighestLayerOnTop) {
+    std::string dir = test_tempDir();
+    const std::string red = "param 1\nparam 0\nparam 0\nparam 1\n";
+    const std::string green = "param 0\nparam 1\nparam 0\nparam 1\n";
+    const std::string blue = "param 0\nparam 0\nparam 1\nparam 1\n";
+    fixture_prepareIn(dir, "debug 1\ndemo_start 1\n",
+                      fixture_loadingSection("start 0\nend 0.5\n") +
+                      "[efxFader]\nstart 0\nend 12\nlayer 2\n" + red + red +
+                      "[efxFader]\nstart 3\nend 9\nlayer 1\n" + blue + blue +
+                      "[efxFader]\nstart 6\nend 12\nlayer 3\n" + green + green);
+    fixture_frameAt(1.0f, 0.0f);
+    const struct {
+        float to;
+        Pixel top;
+    } jumps[] = {{4, {255, 0, 0}}, {7, {0, 255, 0}}, {5, {255, 0, 0}}};
+    for (const auto &j : jumps) {
+        dkernel_seek(j.to);
+        std::vector<unsigned char> frame = fixture_frameAt(demoSystem.demoTime, 0.0f);
+        EXPECT_EQ(test_pixel(frame, 240, 21), j.top) << "after the jump to second " << j.to;
     }
 }
 
